The CSV export keeps its column layout in two separate lists: the names in the header line and the cells of each row. They agree only because a comment asks for it. If a column is added, removed or moved in one list and not the other, the program still compiles, but values appear under the wrong headings. In a measurement file this is hard to notice. Please define each column once, so that its heading and its value cannot drift apart. The exported file must stay exactly as it is now.

The export describes its columns twice. The function `cells()` returns a braced list of 28 strings for one `InspectionRecord`, and `kHeader` is a separate `QStringList` of 28 names. Nothing in the code connects the two. The only link is the comment inside `cells()`, which says that the order must match `kHeader` column for column and that a new column goes into both lists.

That rule matters because a mistake is silent. Both lists are plain string lists, so the compiler accepts any length and any order. `line()` joins whatever it receives with commas, and it does not know how many fields a line should have. If someone adds a value in the middle of `cells()` and forgets `kHeader`, every row has 29 fields under 28 headings, and every value from that point on sits one column too far to the right.

A swap is worse, because the field count still looks right. Suppose that the `number(r.min)` and `number(r.max)` entries trade places in `cells()` while `kHeader` stays as it is. A record with `min` 10.5 and `max` 200 then shows 200 under `min` and 10.5 under `max`. The file is well formed, a spreadsheet opens it without complaint, and the error is visible only to a reader who knows the values. Nine of the columns are doubles passed through `number()`, so neighbouring values are easy to confuse.

The two lists are correct today. I compare them entry by entry: `id` goes with `r.id`, `measured_at` with `r.measuredAt`, `operator` with `r.operatorName`, `record_uuid` with `r.uuid`, and so on down to `part_verdict` with `r.partVerdict`. So there is no wrong output to correct. What I want to remove is the need to keep the lists aligned by hand, and the output has to stay the same byte for byte.

My plan is one table, `kColumns`, in which each entry is a small `Column` struct with two members: the heading as `name`, and `cell`, a function that takes a record and returns the finished field. The heading and the expression that fills it then stand in the same entry. Moving an entry moves both, deleting it deletes both, and the rule in the comment is no longer needed.

A cheaper option is to keep both lists and check that their lengths are equal. That catches a forgotten entry, but it misses the swap of `min` and `max`, which is the mistake that is hardest to see. Another option is to let `cells()` return pairs of name and value and take the headings from the first record. That fails for an export without rows, because the present code writes the header line before it reads any record, and an empty result must still have its headings. A table that exists independently of any record handles both cases.

For the type of `cell` I choose a plain function pointer. None of the cell expressions captures anything: each one needs only the record. A lambda without captures converts to such a pointer, so `std::function` would bring an extra include and no benefit. With `const char*` for the name, the whole table can be `constexpr`. The present `kHeader` is a namespace-scope `QStringList` that is built at program start, and the table needs no such construction.

The expressions themselves move over unchanged. Station, operator, source and the other text columns still go through `textField()`, the doubles through `number()`, the integers through `QString::number()`, and the timestamp through `RecordCodec::timestampText()`. `frame` keeps its conditional: a record with frame 12 gives the cell `12`, and a record without a frame gives an empty cell. I state on the `cell` member that it returns a finished field, because `line()` adds no quoting of its own and relies on that.

The header line and the rows should both be produced by one walk over the table. I therefore let `line()` take a callable that returns the field for a given column, and `line()` itself loops over `kColumns` and collects the results. Its last step stays as it is: join with commas, convert to UTF-8 and append CRLF. Two short functions sit on top of it. `headerLine()` passes each name through `field()`, as the present `header()` does, and `recordLine()` calls `cell` with the record. Since both use the same loop, a row always has as many fields as the header.

The headings are pure ASCII, so `QString::fromLatin1()` turns each of them into the same text that `QStringLiteral` holds now. `field()` still receives them, which matters only if a later heading contains a comma, a quote or a line break. None of the current names does, so the first line of the file remains `id,measured_at,utc_offset_s` and so on, directly after the byte-order mark.

Take a record with `id` 7, `circleName` set to `A,1` and `partVerdict` set to `OK`. Under the present code its line starts with `7` and ends with `"A,1",OK`, because `textField()` quotes a text that holds a comma. Under the table, the first entry returns `7`, and the last two return `"A,1"` and `OK`. The join then gives the same line, with the same CRLF. If the `circle_name` entry is later moved to the front, the heading moves with it, whereas today only one of the two would move.

One mistake remains possible. `Column` is an aggregate, so an entry written with a name and no function still compiles and leaves `cell` null, and the first exported row would then crash. I accept this, because the omission is obvious within a single entry and any test that exports one record runs into it at once. The opposite omission, a function without a name, does not compile, since a lambda does not convert to `const char*`.

In `write()` only the two calls that produce lines change. The header line still follows the byte-order mark, each record is still read with `RecordDatabase::fromRow()`, and the row count and the flush check stay where they are. Because each line has the same bytes as before, the buffer also passes its limit at the same rows. The public functions `field()`, `textField()` and `write()` keep their signatures, so callers see no difference. The comment at the top of the file names `cells()`, so it has to name the new function and describe the table. I also include `InspectionRecord.h` directly, since the table's type now depends on that struct.

The existing tests call `field()` and `textField()` directly, and neither function changes. For the export as a whole, a useful test writes one record whose fields all have different values, splits the header and the row, and checks each value under its heading by name. It should include a record without a frame, so that the empty cell is covered, and a filter that matches nothing, which should give the header line alone and a count of 0. Such a test passes with the present lists as well as with the table, and that makes it a fair check that the output has not moved.

@@ -1,8 +1,10 @@
 /*
  * Writes filtered measurement records as CSV. write() runs one ordered query built from the
  * schema's column list and the filter's WHERE clause. It turns each row into a record with
- * fromRow(), formats it with cells(), and appends the lines to a buffer that is flushed to the
- * device in chunks. field() does the quoting. textField() adds formula protection for free-text
+ * fromRow(), formats it with recordLine(), and appends the lines to a buffer that is flushed to
+ * the device in chunks. kColumns is the one list of columns: each entry pairs a header name with
+ * the function that formats its cell, and the header and the rows are both built from it.
+ * field() does the quoting. textField() adds formula protection for free-text
  * columns, while numbers go through number() unprotected.
  */
 #include "CsvExport.h"
@@ -18,6 +20,7 @@
 #include <QVariant>
 
 // Ours
+#include "InspectionRecord.h"
 #include "RecordCodec.h"
 #include "RecordDatabase.h"
 #include "RecordSchema.h"
@@ -33,84 +36,65 @@
                              : QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Cells already made safe; text fields through textField().
-QStringList cells(const InspectionRecord& r) {
-    // The order must match kHeader column for column; a new column goes into both lists.
-    return {
-        QString::number(r.id),
-        RecordCodec::timestampText(r.measuredAt),
-        QString::number(r.utcOffsetSeconds),
-        textField(r.station),
-        textField(r.operatorName),
-        textField(r.source),
-        r.frame ? QString::number(*r.frame) : QString(),
-        textField(r.imageSha256),
-        textField(r.imageFile),
-        number(r.cx),
-        number(r.cy),
-        number(r.r),
-        QString::number(r.pixelCount),
-        number(r.mean),
-        number(r.stddev),
-        number(r.min),
-        number(r.max),
-        number(r.standard),
-        number(r.tolerance),
-        textField(r.verdict),
-        QString::number(r.elapsedUs),
-        textField(r.uuid),
-        textField(r.previousSha256),
-        textField(r.recordSha256),
-        textField(r.recipe),
-        textField(r.inspectionUuid),
-        textField(r.circleName),
-        textField(r.partVerdict),
-    };
-}
-
-const QStringList kHeader{
-    QStringLiteral("id"),
-    QStringLiteral("measured_at"),
-    QStringLiteral("utc_offset_s"),
-    QStringLiteral("station"),
-    QStringLiteral("operator"),
-    QStringLiteral("source"),
-    QStringLiteral("frame"),
-    QStringLiteral("image_sha256"),
-    QStringLiteral("image_file"),
-    QStringLiteral("cx"),
-    QStringLiteral("cy"),
-    QStringLiteral("r"),
-    QStringLiteral("pixel_count"),
-    QStringLiteral("mean"),
-    QStringLiteral("stddev"),
-    QStringLiteral("min"),
-    QStringLiteral("max"),
-    QStringLiteral("standard"),
-    QStringLiteral("tolerance"),
-    QStringLiteral("verdict"),
-    QStringLiteral("elapsed_us"),
-    QStringLiteral("record_uuid"),
-    QStringLiteral("previous_sha256"),
-    QStringLiteral("record_sha256"),
-    QStringLiteral("recipe"),
-    QStringLiteral("inspection_uuid"),
-    QStringLiteral("circle_name"),
-    QStringLiteral("part_verdict"),
+// One column of the export: its name in the header line and its cell in a record's line.
+struct Column {
+    const char* name;
+    // Returns the finished field, already made safe; text fields go through textField().
+    QString (*cell)(const InspectionRecord& r);
 };
 
-QByteArray line(const QStringList& values) {
+// Every column in the order of the file.
+constexpr Column kColumns[] = {
+    {"id", [](const InspectionRecord& r) { return QString::number(r.id); }},
+    {"measured_at",
+     [](const InspectionRecord& r) { return RecordCodec::timestampText(r.measuredAt); }},
+    {"utc_offset_s", [](const InspectionRecord& r) { return QString::number(r.utcOffsetSeconds); }},
+    {"station", [](const InspectionRecord& r) { return textField(r.station); }},
+    {"operator", [](const InspectionRecord& r) { return textField(r.operatorName); }},
+    {"source", [](const InspectionRecord& r) { return textField(r.source); }},
+    {"frame",
+     [](const InspectionRecord& r) { return r.frame ? QString::number(*r.frame) : QString(); }},
+    {"image_sha256", [](const InspectionRecord& r) { return textField(r.imageSha256); }},
+    {"image_file", [](const InspectionRecord& r) { return textField(r.imageFile); }},
+    {"cx", [](const InspectionRecord& r) { return number(r.cx); }},
+    {"cy", [](const InspectionRecord& r) { return number(r.cy); }},
+    {"r", [](const InspectionRecord& r) { return number(r.r); }},
+    {"pixel_count", [](const InspectionRecord& r) { return QString::number(r.pixelCount); }},
+    {"mean", [](const InspectionRecord& r) { return number(r.mean); }},
+    {"stddev", [](const InspectionRecord& r) { return number(r.stddev); }},
+    {"min", [](const InspectionRecord& r) { return number(r.min); }},
+    {"max", [](const InspectionRecord& r) { return number(r.max); }},
+    {"standard", [](const InspectionRecord& r) { return number(r.standard); }},
+    {"tolerance", [](const InspectionRecord& r) { return number(r.tolerance); }},
+    {"verdict", [](const InspectionRecord& r) { return textField(r.verdict); }},
+    {"elapsed_us", [](const InspectionRecord& r) { return QString::number(r.elapsedUs); }},
+    {"record_uuid", [](const InspectionRecord& r) { return textField(r.uuid); }},
+    {"previous_sha256", [](const InspectionRecord& r) { return textField(r.previousSha256); }},
+    {"record_sha256", [](const InspectionRecord& r) { return textField(r.recordSha256); }},
+    {"recipe", [](const InspectionRecord& r) { return textField(r.recipe); }},
+    {"inspection_uuid", [](const InspectionRecord& r) { return textField(r.inspectionUuid); }},
+    {"circle_name", [](const InspectionRecord& r) { return textField(r.circleName); }},
+    {"part_verdict", [](const InspectionRecord& r) { return textField(r.partVerdict); }},
+};
+
+// One line of the file, with the field that `fieldOf` returns for each column.
+template <typename FieldOf>
+QByteArray line(FieldOf fieldOf) {
+    QStringList values;
+    for (const Column& column : kColumns) {
+        values << fieldOf(column);
+    }
     // Fields are already quoted, so they are only joined with commas, and each line ends with
     // CRLF.
     return values.join(u',').toUtf8() + "\r\n";
 }
 
-QStringList header() {
-    QStringList quoted;
-    for (const QString& name : kHeader) {
-        quoted << field(name);
-    }
-    return quoted;
+QByteArray headerLine() {
+    return line([](const Column& column) { return field(QString::fromLatin1(column.name)); });
+}
+
+QByteArray recordLine(const InspectionRecord& record) {
+    return line([&record](const Column& column) { return column.cell(record); });
 }
 
 } // namespace
@@ -162,10 +146,10 @@
     }
     // The byte-order mark comes first, then the header line.
     QByteArray chunk("\xEF\xBB\xBF");
-    chunk += line(header());
+    chunk += headerLine();
     qint64 rows = 0;
     while (query.next()) {
-        chunk += line(cells(RecordDatabase::fromRow(query)));
+        chunk += recordLine(RecordDatabase::fromRow(query));
         ++rows;
         // Writes once the buffer passes 64 KiB, so memory stays bounded. A short write fails the
         // export with the device's error.
